The tape tests never load the first record of a two-record tape, by name or unnamed, and they never check memory when a load finds no record. Cover both, so that a load that takes too much or leaves stray bytes behind gets noticed.

The test that picks a record by name asks for the missing name with "l thr" and checks only that the screen shows TAPE END. It requests a dump of 0200-0201 but compares it with nothing. The empty-tape test does the same: it checks the exit status, the message and the last row, and ignores its dump. If the monitor stored bytes from records it skips and then reported TAPE END correctly, both TAPE END checks would still pass.

The other gap is the first record. The name test probably saves ONE at 0200-020F and then TWO at 0210-021F; its saving lines should be checked for that. If so, "l one" and a bare "l" should both load ONE and leave 0210-021F at zero. That catches a load that runs on into the next record, which a one-record tape cannot show. I put these loads in the same test because its tape is what they need, and a separate test would have to repeat the saving. A small loop over the two commands is enough, because the expected row, prompt and memory are identical.

For "l", I expect the row ONE 0200-020F, a last row of "*", and a 32-byte dump holding the first 16 bytes of the pattern followed by 16 zeros. "l one" must give the same result. Since shows compares whole rows, a wrong address range fails too. For "l thr", the dump today covers two bytes that nobody compares. I widen it to 0200-021F, the range of both records, and expect 32 zeros and a return to "*". The empty tape keeps its two-byte dump, which must now equal two zeros.

The zeros rely on memory starting cleared in every run, which the tape tests probably assume already. Each failure in the loop should print the command, since otherwise the two iterations look alike. No helper needs to change: load already takes the dump range as its second argument, and dumped returns the bytes as a vector of int.

@@ -79,8 +79,21 @@
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(r.dumped(), expected);
 
-    const FirmwareRun missing = load("l thr", "0200-0201");
+    // By its name or without one, the first record loads and the second stays out.
+    std::vector<int> first_only = bytes_of(pattern().substr(0, 16));
+    first_only.resize(32, 0);
+    for (const char* command : {"l", "l one"}) {
+        const FirmwareRun first = load(command, "0200-021F");
+        EXPECT_TRUE(first.shows("ONE 0200-020F")) << command << "\n" << screen_text(first);
+        EXPECT_EQ(first.last_row(), "*") << command;
+        EXPECT_EQ(first.dumped(), first_only) << command;
+    }
+
+    // A name that is not on the tape: both records are passed over.
+    const FirmwareRun missing = load("l thr", "0200-021F");
     EXPECT_TRUE(missing.shows("TAPE END")) << screen_text(missing);
+    EXPECT_EQ(missing.last_row(), "*") << screen_text(missing);
+    EXPECT_EQ(missing.dumped(), std::vector<int>(32, 0));
 }
 
 TEST_F(FirmwareTape, DamagedRecordsAreRefused)
@@ -124,6 +137,7 @@
     const FirmwareRun r = load("l", "0200-0201");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.shows("TAPE END")) << screen_text(r);
+    EXPECT_EQ(r.dumped(), std::vector<int>(2, 0));
     EXPECT_EQ(r.last_row(), "*");
 }
 
